The export accepts a stop request, but this suite has no case in which an export is stopped. A cancelled backup that destroyed the user's previous archive, or left a half-written file beside it, would therefore go unnoticed here. Please cover exports that are stopped before they begin and at several points on the way, including the last table. Also cover one that is stopped while another export to the same name has just finished. Finally, show that an unused stop token changes neither the entries nor their contents. Existing checks must stay as strict as they are.

The export function takes a stop token as its last, optional parameter. Its declared contract is that a stop request ends the export at the next row or media piece, and that a stopped export removes its temporary file and leaves the destination as it was. The fixture's helper, `export_with`, calls `export_backup_to_path` with the request, the destination and the progress emitter, and passes no token. Each export that goes through the helper therefore runs with the default token, which can never be asked to stop.

That leaves the cancel path untested, although it is the path a user takes on purpose. The failure test covers errors that the export meets by itself, and the killed exports cover a process that vanishes. A stop is neither of these, because the export is still alive and has to clean up after itself. A mistake there could leave a partial file behind or replace a good archive with an incomplete one.

The first thing I need is a way to pass a token through the helper. I add it as a trailing parameter with an empty default, so calls such as `export_with({"settings"})` mean the same as before. I prefer this to calling the export function directly in each new test, because the helper already gathers the error text, the reports and the entries that I want to compare.

A token alone is not enough, because the tests also have to choose when the request arrives. A second thread with a sleep would make that moment a matter of luck, and on a fast machine the export could finish first. The progress reports are a better trigger, since they come from inside the export at known points. The helper therefore also takes an optional `on_report`, which is called after the `Recorder` has stored the report. It has the existing `ProgressSink` type, so no new callback type is needed.

The order inside that wrapper matters. The `Recorder` sink holds its lock only while it stores the event, and `record` has returned before `on_report` runs. A hook may therefore do something long, even run a second export with its own `Recorder`, without touching a held lock. The report during which the stop is requested is also already among the recorded events, so a test can check it afterwards.

On top of this I add `export_stopped_at_table`, which exports all categories and requests the stop in the reports whose `tableIndex` matches. I match on the index and not on the table's name, because the index also says which table comes later. Should a table report more than once, the second `request_stop` has no effect, so the hook needs no guard.

As an example, take table 0 with an older file at `out.zip`. Under the present helper the same categories run to the end, the error is an empty text and `out.zip` becomes a new archive. With the stop requested in the first report, the error text is not empty, the last recorded report still has `tableIndex` 0, and `out.zip` still reads "older archive".

I use four positions: 0, 3, 7 and 20. They are the first table, the chat media with a file large enough to be copied in several pieces, the avatars with one row that is skipped, and the last table. The last one is the most interesting, because by then nearly the whole archive has been written and a careless implementation might simply finish it. The profile fixture puts rows into every catalogue table, so there is a next row at which each of these stops can take effect.

I do not pin the text of the stop error. The contract that I know says that the export ends, not with which words, so the tests require only that the text is not empty. For the same reason I do not count the reports of the stopped table. I check that the last report belongs to it, which is enough to show that no later table was begun.

A token that has already been asked to stop before the call is a separate case. Here the destination is a new name, `new.zip`, so the check is that no file of that name appears at all. Whether the export reports the first table before it notices the request is left open: the loop accepts no reports, or reports for table 0 only.

The stopped export also needs a case beside a successful one. In its first report the hook runs a complete export to the same `same.zip`, and only then requests the stop. The outer export has probably begun its temporary file by then, so its cleanup happens after the other archive is in place. If the cleanup removed the destination instead of its own file, reading `same.zip` again would fail. Nesting the two exports fixes this order, which free-running threads could not do. It does assume that the export holds no process-wide lock while it reports; the existing test with four threads would also pass if the exports ran one after another, so this still has to be checked when the test first runs.

The opposite mistake is an export that behaves differently merely because a live token is present. For this I export the same profile twice, once without a token and once with one that is never asked, and compare the entry names and then the contents. The manifest is left out of the content comparison because it states the time of its own export. I compare with `EXPECT_TRUE` on equality, so that a mismatch prints the entry's name and not megabytes of media.

Most of these tests list the temporary folder. Two existing tests already build such a list by hand with `directory_iterator` and `std::sort`, and three more copies would be tedious. I move the listing into `names_in_dir` and let the two older tests use it. The failure test still compares the complete list of four names. The killed test still ignores names that start with `chat-5.sqlite3`, now through `std::erase_if`, and expects the same two names as before.

The new cases use the exact listing without that exception. A stopped export returns normally and closes its connection, so SQLite should have no reason to leave files of its own beside the database, unlike after a SIGKILL. After the four stops one ordinary export of the settings runs to the same name and has to succeed, which shows that a cancelled backup does not hinder the next one. The comments at the top of the file and on the fixture need to mention stopped exports as well, and `<stop_token>` and `<algorithm>` have to be included for what the tests use.

@@ -1,6 +1,6 @@
 // Exporting a profile database into an archive: what goes in, in which order, how
 // rows and media are written, the own-profile fallback, favorites, and what an export
-// leaves on disk when it fails.
+// leaves on disk when it fails or is stopped.
 
 #include "src/features/backup/export.hpp"
 #include "src/features/backup/archive.hpp"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stop_token>
 #include <thread>
 
 #include <signal.h>
@@ -25,7 +27,8 @@
 // disk with the expected entries, row text, manifest and progress reports. Most tests fill the
 // database in an inner scope, call the fixture's helper, and inspect the outcome it gathers by
 // reading the finished archive back. The helper reads the shared database path at call time, so a
-// test can point it at another file between exports. The concurrent and killed exports call the
+// test can point it at another file between exports. It also takes a stop token and a function that
+// runs inside each report, so a test can stop an export at a chosen table. The concurrent and killed exports call the
 // export function directly, since they need their own threads, processes and report sinks. The
 // last test covers the query that tells beforehand whether an own-profile fallback is needed.
 class BackupExport : public ::testing::Test {
@@ -48,12 +51,22 @@
   // Exports db_path for kOwner into name inside the temporary folder, then reads the result back.
   // An export failure comes back as text in the outcome instead of ending the test, so failing
   // exports can be checked the same way as good ones.
-  Outcome export_with(std::vector<std::string> categories, Json remote = Json::object(), std::string name = "out.zip") {
+  // The stop token is handed to the export as it is. on_report runs from inside the export, after
+  // the report has been recorded, so what it does happens at a known point of the work.
+  Outcome export_with(std::vector<std::string> categories, Json remote = Json::object(), std::string name = "out.zip",
+                      std::stop_token stop = {}, ProgressSink on_report = {}) {
     Outcome out;
     Recorder rec;
-    ProgressEmitter progress(kExportProgressEvent, rec.sink(), rec.clock());
+    const auto record = rec.sink();
+    ProgressEmitter progress(
+        kExportProgressEvent,
+        [&](std::string_view event, const nlohmann::ordered_json& payload) {
+          record(event, payload);
+          if (on_report) on_report(event, payload);
+        },
+        rec.clock());
     auto done = export_backup_to_path(ExportRequest{db_path, kOwner, std::move(categories), std::move(remote)},
-                                      dir / name, progress);
+                                      dir / name, progress, std::move(stop));
     // Copied before the failure check, so the reports of an export that broke off are kept too.
     out.events = rec.events();
     if (!done) {
@@ -65,6 +78,25 @@
     // manifest.json as its last entry; an entry added after it would be parsed here in its place.
     if (!out.entries.empty()) out.manifest = Json::parse(out.entries.back().data);
     return out;
+  }
+
+  // Exports every category to out.zip and requests the stop in the reports of the table with this
+  // zero-based index, the first of which comes before the table's rows.
+  Outcome export_stopped_at_table(int table_index) {
+    std::stop_source source;
+    return export_with(kAllCategories, Json::object(), "out.zip", source.get_token(),
+                       [&](std::string_view, const nlohmann::ordered_json& payload) {
+                         if (payload.at("tableIndex") == table_index) source.request_stop();
+                       });
+  }
+
+  // The names of everything in the temporary folder. Directory iteration has no fixed order, so
+  // they are sorted before a test compares them.
+  std::vector<std::string> names_in_dir() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir{"export"};
@@ -305,18 +337,91 @@
   auto onto_folder = export_with({"settings"}, Json::object(), "folder.zip");
   EXPECT_EQ(onto_folder.error, "Is a directory (os error 21)");
 
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
   // The exact listing catches any leftover, whatever its name, from all three failures.
-  EXPECT_EQ(left, (std::vector<std::string>{"chat-5.sqlite3", "folder.zip", "notes.sqlite3", "out.zip"}));
+  EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"chat-5.sqlite3", "folder.zip", "notes.sqlite3", "out.zip"}));
   EXPECT_EQ(read_text(dir / "out.zip"), "older archive");
 
   // A good export replaces it.
   auto good = export_with({"settings"});
   EXPECT_EQ(good.error, "");
   EXPECT_EQ(entry_names(good.entries), (std::vector<std::string>{"tables/settings.jsonl", "manifest.json"}));
+}
+
+TEST_F(BackupExport, AStoppedExportLeavesTheOldArchiveAndNoTemporaryFile) {
+  {
+    ProfileDb db(db_path);
+    fill_profile(db, media_dir);
+  }
+  write_text(dir / "out.zip", "older archive");
+  // The first table, the chat media with a file copied in several pieces, the avatars with their
+  // skipped row, and the last table, when nearly the whole archive has been written.
+  for (int table : {0, 3, 7, 20}) {
+    SCOPED_TRACE(table);
+    auto stopped = export_stopped_at_table(table);
+    EXPECT_NE(stopped.error, "");
+    ASSERT_FALSE(stopped.events.empty());
+    EXPECT_EQ(stopped.events.back().payload["tableIndex"], table) << "no table is begun after the stop request";
+    EXPECT_EQ(read_text(dir / "out.zip"), "older archive");
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"chat-5.sqlite3", "media-5", "out.zip"}));
+  }
+
+  // A stopped export does not hinder the next one.
+  auto good = export_with({"settings"});
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(entry_names(good.entries), (std::vector<std::string>{"tables/settings.jsonl", "manifest.json"}));
+}
+
+TEST_F(BackupExport, AStopRequestedBeforehandMakesNoArchive) {
+  {
+    ProfileDb db(db_path);
+    fill_profile(db, media_dir);
+  }
+  std::stop_source source;
+  source.request_stop();
+  auto stopped = export_with(kAllCategories, Json::object(), "new.zip", source.get_token());
+  EXPECT_NE(stopped.error, "");
+  // The first table may have been announced before the request was noticed, but no later one.
+  for (const auto& e : stopped.events) EXPECT_EQ(e.payload["tableIndex"], 0);
+  EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"chat-5.sqlite3", "media-5"}));
+}
+
+TEST_F(BackupExport, AnUnusedStopTokenChangesNothing) {
+  {
+    ProfileDb db(db_path);
+    fill_profile(db, media_dir);
+  }
+  auto plain = export_with(kAllCategories, Json::object(), "plain.zip");
+  std::stop_source source;
+  auto stoppable = export_with(kAllCategories, Json::object(), "stoppable.zip", source.get_token());
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(stoppable.error, "");
+  ASSERT_EQ(entry_names(stoppable.entries), entry_names(plain.entries));
+  // The manifest, the last entry, is left out because it states the time of its own export.
+  for (std::size_t i = 0; i + 1 < plain.entries.size(); ++i)
+    EXPECT_TRUE(stoppable.entries[i].data == plain.entries[i].data) << plain.entries[i].name;
+}
+
+TEST_F(BackupExport, AStoppedExportLeavesAnotherExportsArchiveAlone) {
+  {
+    ProfileDb db(db_path);
+    fill_profile(db, media_dir);
+  }
+  std::stop_source source;
+  Outcome other;
+  // The other export runs from start to end inside the first report of the one that is stopped, so
+  // the stopped one always cleans up after the finished archive is in place.
+  auto stopped = export_with(kAllCategories, Json::object(), "same.zip", source.get_token(),
+                             [&](std::string_view, const nlohmann::ordered_json&) {
+                               if (source.stop_requested()) return;
+                               other = export_with(kAllCategories, Json::object(), "same.zip");
+                               source.request_stop();
+                             });
+  EXPECT_NE(stopped.error, "");
+  ASSERT_EQ(other.error, "");
+  EXPECT_EQ(other.entries.size(), 31u);
+  // Read again, because other.entries was gathered before the stop.
+  EXPECT_EQ(entry_names(read_archive(dir / "same.zip")), entry_names(other.entries));
+  EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"chat-5.sqlite3", "media-5", "same.zip"}));
 }
 
 TEST_F(BackupExport, TwoExportsToOneFileNeverShareATemporaryFile) {
@@ -379,10 +484,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the export was not cut short";
   }
   // Beside the database (and whatever files of its own SQLite keeps) only the old archive.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (!e.path().filename().string().starts_with("chat-5.sqlite3")) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  auto left = names_in_dir();
+  std::erase_if(left, [](const std::string& name) { return name.starts_with("chat-5.sqlite3"); });
   // media-5 was made while filling the profile and belongs there.
   EXPECT_EQ(left, (std::vector<std::string>{"media-5", "out.zip"}));
   EXPECT_EQ(read_text(dir / "out.zip"), "older archive");
